TextDataUnitSource mixes character reads with Seek and Read on the same unit, and the two sides drift apart. After a successful Seek to another position, character reads can still deliver characters from the old place or report the end of input. EF BB BF in the middle of a unit can be swallowed as a byte-order mark when a Seek or a raw read came first. On a device that can seek, a raw read after a leading EF that begins no mark skips bytes. Character and raw reads should agree on the position, so that mixed formats load correctly.

TextDataUnitSource serves two kinds of reader over one device. Character reads go through ReadRawChar and the push-back stack of TextSource, while Seek and Read go straight to the device of the IoUnit. Today Seek and Read only forward their arguments and return the device's answer. Neither of them touches atStart_, pending_, the pushed-back characters or the end-of-input state, so the character side has no way to learn that the device has moved.

The first consequence concerns atStart_. ReadRawChar tests it to decide whether a leading EF may begin a byte-order mark, and it clears the flag only when it reads a character itself. A raw Read of some header bytes, or a Seek into the middle of the unit, leaves atStart_ true. The next character read then takes whatever stands at the new position for the start of the unit.

Take a unit with the bytes 11 22 33 44 EF BB BF 55. A reader resets the source, takes four bytes with Read and then asks ReadRawChar for a character. Under the present lines atStart_ is still true, c is 0xEF, b is 0xBB and d is 0xBF, so the method returns 0x55 and three bytes of data vanish. With the new lines Read has set atStart_ to false, and ReadRawChar returns 0xEF.

The second consequence concerns the look-ahead. When the unit starts with EF but holds no mark, ReadRawChar has already taken one or two further bytes from the device and puts them in pending_. With the bytes EF 10 20 30, the first ReadRawChar returns 0xEF, 0x10 waits in pending_, and the device stands before 0x20. A Read of two bytes now yields 20 30, although the reader has only consumed EF. A Seek to offset 3 has the opposite fault: the next character is 0x10 from the queue instead of 0x30.

The third consequence is the end of input. Once the character side has met the end, the unit's endOfFile and the flag behind AtEndOfInput stay set after a Seek back to earlier data. Only Reset clears them today, and it also rewinds, so it is of no use to a reader that wants to continue at some other offset.

For the look-ahead I considered having Read copy the queued values into the caller's buffer first. That is tempting, but the queued values are characters and not raw bytes. The device folds CR LF into one newline, and the unit source supplies a newline after a last line that lacks one. Copying could therefore hand a binary reader a byte that the file does not contain. Taking the device back to the position just behind the EF avoids the question, because the bytes are simply read again by whichever side asks for them.

That is what UnitPlace is for. It records the device's Tell together with the four line counters right after the EF has been read. GoBack then seeks to that position and restores the counters. The counters matter because the look-ahead may have crossed a line end or met the end of the file, and either would otherwise be counted twice or leave endOfFile set too early. With EF 10 20 30 the first character is still 0xEF, but the device now stands at offset 1, so a Read of two bytes gives 10 20 and the next character is 0x30.

Not every device can go back. The base class answers 0 from Tell and -1 from Seek, so GoBack must be able to fail without having changed anything. It refuses a position of 0 or less, since one byte has certainly been read by then, and it refuses when the device's Seek does not return 0. In both cases ReadRawChar falls back to the queue in pending_ exactly as now, and EF BB 41 still arrives as EF, BB and 41 in order. I assume that the file and memory devices give a Tell that their own Seek accepts; that still has to be checked.

In Seek I act only after the device has reported success. A failed Seek returns the device's result and leaves the character side as it was, because the position has presumably not changed. A move by 0 from the current position is also left alone: a caller may use it as a harmless probe, and characters that were handed back still belong in front of the device's position. For every other successful move I empty pending_ and drop the pushed-back characters, since both come from the old place.

Clearing the end-of-input flag needs TextSource::Reset, because the class offers no narrower way to do it. That call also clears the hold, further, upper-case and continuation flags, which a caller may have set on purpose and which have nothing to do with the position. I therefore keep all four across the call. SourceFlagScope already handles upper case and continuation when it is told to keep both, and the other two go through their getters and setters. Reset also leaves a start marker on the stack, and ClearPushBack removes it together with everything else.

The start flag after a Seek has to work in both directions. A Seek to offset 0 from the start must make atStart_ true again, so that a format that has probed a few raw bytes and gone back still has its mark skipped. For origin 0 the offset alone decides, which does not depend on Tell. For origins 1 and 2 I ask the device whether it stands at 0. At the start the line counters take the same values as in Reset, so I share that assignment in CountLinesFromStart. Elsewhere the line number cannot be known from an offset, so I clear only endOfFile.

Read sets atStart_ to false whenever it was asked for at least one byte, even if the device returned fewer items than requested. A short transfer can still have moved the device, because its result counts whole items: five bytes requested as one item of five may consume three and report 0. Such a device no longer stands at the start. The return value stays that of the device. Characters that a caller has pushed back before a raw Read remain on the stack, because there is no way here to tell how many of them there are.

For callers the visible differences are the ones asked for. The portable reader takes characters up to a newline with Get, and a reader that only moves forward like this sees the same values, because a leading EF that is no mark still arrives first and its followers arrive in order. Code that rewinds the device behind the source's back would now have to call Reset after a raw read to have a mark skipped, which is probably what such readers do already.

Tests should pin down each of these separately. One should read four bytes raw and then expect EF BB BF as data, and another should seek back to 0 and expect the mark to be skipped again. A third should read the leading EF of EF 10 20 30, take two raw bytes and expect 10 20. A fourth should read to the end, seek to an earlier offset and expect characters again with the continuation flag unchanged. A last one should make a Seek fail and check that a pushed-back character is still delivered.

@@ -4,7 +4,8 @@
  * text buffer, and a field read also keeps its full text and scan result in the object. A
  * thread-local flag makes the next field read hand out the buffered field again, and SkipLine
  * stays put while it is set. The unit-backed source supplies the raw characters, drops a
- * byte-order mark and needs Reset to start the unit afresh.
+ * byte-order mark and needs Reset to start the unit afresh. Its block reads and Seek work on the
+ * unit's device; after a Seek elsewhere the character reads go on from the new position.
  */
 #include "dataio/text_data_source.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 thread_local bool repeatFlag = false;
+
+// Sets the unit's line counters to what they are before its first character.
+void CountLinesFromStart(UNIT& io) {
+  io.lineNumber = 1;
+  io.lineStart = 1;
+  io.endOfFile = 0;
+  io.linePosition = 0;
+}
+
+// Where a unit's device stands, with the unit's line counters, so that a look-ahead can be undone.
+// Taken after at least one character was read.
+class UnitPlace {
+ public:
+  explicit UnitPlace(UNIT& io)
+      : io_(io),
+        position_(io.Device() ? io.Device()->Tell() : 0),
+        lineStart_(io.lineStart),
+        endOfFile_(io.endOfFile),
+        linePosition_(io.linePosition),
+        lineNumber_(io.lineNumber) {}
+
+  // False, with nothing changed, when the device cannot go back.
+  bool GoBack() const {
+    // With a character read the position is above 0; a 0 comes from a device that does not know
+    // where it stands.
+    if (position_ <= 0 || io_.Device()->Seek(position_, 0) != 0) return false;
+    io_.lineStart = lineStart_;
+    io_.endOfFile = endOfFile_;
+    io_.linePosition = linePosition_;
+    io_.lineNumber = lineNumber_;
+    return true;
+  }
+
+ private:
+  UNIT& io_;
+  long position_;
+  int lineStart_;
+  int endOfFile_;
+  long linePosition_;
+  int lineNumber_;
+};
 
 // Length of the valid UTF-8 sequence at p (2-4), 0 when there is none. A
 // sequence cut off by the end of the sample counts as valid.
@@ -153,10 +195,7 @@
   if (UNIT* unit = raw_->Unit()) {
     UNIT* io = unit->IoUnit();
     if (io->Device()) io->Device()->Rewind();
-    io->lineNumber = 1;
-    io->lineStart = 1;
-    io->endOfFile = 0;
-    io->linePosition = 0;
+    CountLinesFromStart(*io);
   }
   atStart_ = true;
   pendingCount_ = 0;
@@ -175,11 +214,15 @@
   if (atStart_) {
     atStart_ = false;
     if (c == 0xEF) {
+      const UnitPlace afterFirst(*raw_->Unit()->IoUnit());
       const int b = raw_->ReadRawChar();
       const int d = b == 0xBB ? raw_->ReadRawChar() : 0;
       if (b == 0xBB && d == 0xBF) return raw_->ReadRawChar();
-      // Not a mark after all: the bytes read ahead are queued in order. EF BB 41 returns EF now,
-      // then BB and 41 from pending_.
+      // Not a mark after all: the device goes back to just behind the EF, so that a block read
+      // finds the bytes read ahead as well as a character read does.
+      if (afterFirst.GoBack()) return c;
+      // On a device that cannot go back the bytes read ahead are queued in order. EF BB 41 returns
+      // EF now, then BB and 41 from pending_.
       pending_[pendingCount_++] = b;
       if (b == 0xBB) pending_[pendingCount_++] = d;
     }
@@ -196,13 +239,42 @@
 int TextDataUnitSource::Seek(long offset, int origin) {
   UNIT* unit = raw_->Unit();
   if (!unit || !unit->IoUnit()->Device()) return -1;
-  return unit->IoUnit()->Device()->Seek(offset, origin);
+  UNIT* io = unit->IoUnit();
+  const int result = io->Device()->Seek(offset, origin);
+  // A failed move and a move by nothing leave the characters handed back where they belong.
+  if (result != 0 || (origin == 1 && offset == 0)) return result;
+  // What was read ahead or handed back comes from the old position, and so does an end of input.
+  // Only TextSource::Reset takes that end back; the flags it clears besides are the caller's and
+  // are kept.
+  pendingCount_ = 0;
+  {
+    const SourceFlagScope flags(*this, SourceFlagScope::kKeep, SourceFlagScope::kKeep);
+    const int hold = Hold();
+    const int further = Further();
+    TextSource::Reset();
+    SetHold(hold);
+    SetFurther(further);
+  }
+  ClearPushBack();
+  // A byte-order mark stands only at the very start; a move back there makes it one again.
+  atStart_ = origin == 0 ? offset == 0 : io->Device()->Tell() == 0;
+  if (atStart_) {
+    CountLinesFromStart(*io);
+  } else {
+    // The line number at an arbitrary offset is unknown, so that counter stays.
+    io->endOfFile = 0;
+  }
+  return result;
 }
 
 std::size_t TextDataUnitSource::Read(void* buffer, std::size_t size, std::size_t count) {
   UNIT* unit = raw_->Unit();
   if (!unit || !unit->IoUnit()->Device()) return 0;
-  return unit->IoUnit()->Device()->Read(buffer, size, count);
+  const std::size_t items = unit->IoUnit()->Device()->Read(buffer, size, count);
+  // Behind the bytes taken here EF BB BF is data, not a byte-order mark. A short transfer may have
+  // moved the device too, so the number of whole items does not matter.
+  if (size > 0 && count > 0) atStart_ = false;
+  return items;
 }
 
 std::string ReadStatementText(UNIT* unit) {
